The dialog tests cover closing the move confirmation and the duplicate credit choice by their buttons and close box, but not by the Escape key, which must also give answer 2. The time-limit notice is closed only by its button, although its close box must report the closing too. Please cover these ways out, because a wrong answer would credit or validate a move the player dismissed.

The comment at the top of the file says that closing by the close box must give the same answer as the second button, 2. It says nothing about Escape, and no key event header is included. Both ConfirmMoveDialog and DuplicateCreditDialog promise more in their headers: the answer is 2 when the window is closed any other way. Escape is the most likely of those other ways for a player at the keyboard, so it deserves its own check.

The two dialogs derive from QDialog, whose default key handling answers Escape by calling reject(). That route starts from a key press and not from a close request, so a check on close() does not fully stand in for it. A new dialog has m_answer at 0, and dialogAnswer() returns 1 only when m_answer is 1. Escape on a new ConfirmMoveDialog with "27" points should therefore give 2, and so should Escape on a DuplicateCreditDialog between two players. If a later change set m_answer to 1 before any button was pressed, the same key would validate the move or credit player 1, and the new checks would fail with 1 against an expected 2.

I prefer sending a real QKeyEvent to calling reject() directly. A direct call would pass even if one of the dialogs later handled the key differently, and the key is what the player actually uses. QApplication::sendEvent delivers the event synchronously, so a small helper taking a QWidget& is enough, and it can be handed to runModal as the action for either dialog. One consequence is that a dialog that swallowed Escape would never leave exec(), so that fault would show as a hanging test and not as a failed comparison. I accept this, since the buttons and the close box depend on exec() ending in the same way.

TimeLimitNotice has a similar gap. Its header says that onClosed runs when the notice closes by its button or its close box, and the class overrides closeEvent for what is probably that purpose. The close box deserves a separate test with its own game window and its own counter. The counter starts at 0 and must be exactly 1 after notice->close(), so both a missing call and a doubled call are caught. The game window must also still be disabled at that point, because the header keeps it disabled for a moment after the notice has gone.

I do not touch the notice after close(), because it may schedule its own deletion, which still has to be checked in its implementation. Each Escape test builds a new dialog, so no earlier answer can leak into the result. The expectations that exist today stay as they are, and the opening comment gains a line saying that Escape is held to the same answer, 2. Nothing in the dialogs themselves has to change, because the new checks only pin down what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks three game dialogs by their object names. runModal shows a dialog modally, queues one
  * action to run once it is up, and returns the answer the dialog gives. In the two answer tests,
- * closing by the close box must give the same answer as the second button, 2.
+ * closing by the close box must give the same answer as the second button, 2. The Escape tests
+ * expect that same 2 from the key.
  */
 #include "windows/game/ConfirmMoveDialog.h"
 #include "windows/game/DuplicateCreditDialog.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -92,6 +94,33 @@
     }
 }
 
+// Sends the key itself rather than calling reject(), so the dialog's own key handling is covered.
+void pressEscape(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+TEST(ConfirmMoveDialog, EscapeAnswersLikeCancelling) {
+    ConfirmMoveDialog dialog(QStringLiteral("27"), QString());
+    EXPECT_EQ(runModal(dialog, pressEscape), 2);
+}
+
+TEST(DuplicateCreditDialog, EscapeCreditsPlayerTwo) {
+    DuplicateCreditDialog dialog(QStringLiteral("Joueur 1"), QStringLiteral("Joueur 2"));
+    EXPECT_EQ(runModal(dialog, pressEscape), 2);
+}
+
+TEST(TimeLimitNotice, ReportsItsClosingByTheCloseBox) {
+    QWidget game;
+    int closed = 0;
+    auto* notice = new TimeLimitNotice(&game, [&closed] { ++closed; });
+    // The notice is not used after this, as it may delete itself once closed.
+    notice->close();
+    EXPECT_EQ(closed, 1);
+    // As with the button, closing the notice does not give the game window back by itself.
+    EXPECT_FALSE(game.isEnabled());
+}
+
 TEST(TimeLimitNotice, DisablesTheGameWindowAndReportsItsClosing) {
     QWidget game;
     int closed = 0;
